The tests for the terminal and JSON forms claim more about control characters than they check. The pass over all the byte values looks for a single C1 control, U+009B, even though its failure message says that no C1 control appears. If U+0081 came through unescaped in that output, the pass would not notice. Please make the tests hold for the whole C1 range, U+0080 to U+009F, including controls that arrive as UTF-8 text, and pin which frame bytes from 0x80 to 0x9F decode to a control. Existing expectations must stay as strict.

The loop over the four shown forms promises that no control character survives, but it proves this for only part of the range. Its inner loop refuses bytes below 0x20 and the byte 0x7F, which settles C0 and DEL. For C1 it searches for one two-byte sequence, 0xC2 0x9B, and its message then says "no C1 control in UTF-8 form either". There are 32 C1 controls, and the other 31 go unchecked there.

The one that is checked is also the least likely to turn up. Frame byte 0x9B decodes to '›' in Windows-1252, so the two frame forms have no U+009B to escape. The other two forms read `all` directly as UTF-8, and `all` is probably one of each byte value in ascending order, in which case 0xC2 is followed by 0xC3 and never by 0x9B. The assertion can then fail only if the escaping code invents that character.

U+0081 shows the gap concretely. Byte 0x81 decodes to U+0081, which is 0xC2 0x81 in UTF-8. Suppose `FrameTextForTerminal(all)` let that pair through. `IsValidUtf8` accepts it, since it is well formed. Both bytes are at least 0x20 and neither is 0x7F, so the inner loop is satisfied, and the search for 0xC2 0x9B finds nothing. The present lines therefore pass on output that contains a control character. With the new check, `FindControl` returns the offset of the 0xC2 byte, which differs from `npos`, and the test fails.

I put the definition of a control character into one helper, `FindControl`, beside `IsValidUtf8`. It returns the offset of the first C0, DEL or C1 character, or `npos`. The smaller option is to widen the `find` call into a loop over 32 sequences inside the existing test. However, I also need the same question answered for decoded frame bytes, and two separate spellings of the range could drift apart. Like the validity check, the helper works on raw bytes and calls nothing from the code under test.

The helper does not need a full decoder. In well-formed UTF-8, U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and 0xC2 is never a continuation byte, so it cannot occur inside a longer sequence. This matters for '›', which is 0xE2 0x80 0xBA: a rule that refused any byte from 0x80 to 0x9F would wrongly report its middle byte. The upper bound has to be exact as well, because U+00A0 is 0xC2 0xA0 and is not a control. The comparison is therefore `< 0xA0` on the second byte, with a length check before it is read.

A checker that always answers `npos` would make the pass over `all` succeed silently, so the helper gets a small test of its own. Clean texts, including '›', '€' and U+00A0, must give `npos`. Texts that put 0x1F, 0x7F, U+0080, U+009B or U+009F after "ab" must give offset 2. A lone NUL needs an explicit length in its `std::string_view`, and it must give offset 0.

Correcting the final loop is still not enough, because frame bytes produce only five of the C1 controls. `TerminalSafe` and `JsonQuoted` take any UTF-8 text, so the rest can reach them directly. I feed each of the 32 characters to both functions between "a" and "z" and compare the full result. U+009B must give `a\x9bz` for the terminal and `"a\u009bz"` for JSON. The existing cases for bytes 0x81 and 0x9D already use this lower-case form, and the declarations promise `\xNN` and `\u00NN` for control characters. An exact comparison also catches a control that is dropped or replaced, which a search for leftovers would miss.

The same block pins the character just past the range. U+00A0 is neither a control nor malformed, so both forms should carry it unchanged, with JSON adding only its quotes. Without that case, escaping that ran one character too far would go unnoticed.

On the decoding side, the test names the five undefined bytes but samples only 0x80, 0x99 and 0x9F from the rest of the 0x80 to 0x9F block. I go through the whole block and require a control character exactly when the byte is one of the five. For byte 0x85, for instance, a decoder that fell back to U+0085 instead of the Windows-1252 ellipsis would pass the present lines and fail the new ones.

The replaced assertions lose no strictness, because `FindControl` refuses the same bytes below 0x20 and the same 0x7F that the inner loop does, and U+009B lies inside its C1 range. A failure now reports the offset of the first control instead of a message for each bad byte, which is enough to locate it. The opening comment should mention the second independent check. I also include `<cstddef>` and `<string_view>` directly, since the helper's signature uses both. All of this is test code, so the encoding functions keep their behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests the mapping between frame bytes, read as Windows-1252, and UTF-8, and the forms that make
  * such text fit for a terminal or for JSON. IsValidUtf8 checks well-formedness independently of
- * the code under test, so the escaping tests do not rely on the decoder they check.
+ * the code under test, and FindControl looks for control characters in the same independent way,
+ * so the escaping tests do not rely on the decoder they check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/TextEncoding.h"
 
@@ -47,6 +50,28 @@
     return true;
 }
 
+// The offset of the first control character (C0, DEL or C1) in well-formed UTF-8, or npos.
+std::size_t FindControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return i;
+        // U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F; 0xC2 is never a continuation byte.
+        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+TEST(TextEncoding, ControlCheckCoversC0DelAndC1) {
+    // '›' holds a byte between 0x80 and 0x9F, and U+00A0 starts with 0xC2: neither is a control.
+    for (const std::string_view clean : {"", "a ~", "Café › €", "a\u00a0z"})
+        EXPECT_EQ(FindControl(clean), std::string_view::npos) << clean;
+    for (const std::string_view control : {"ab\x1f", "ab\x7f", "ab\u0080", "ab\u009b", "ab\u009f"})
+        EXPECT_EQ(FindControl(control), 2u);
+    EXPECT_EQ(FindControl(std::string_view("\0", 1)), 0u);
+}
+
 TEST(TextEncoding, EveryByteRoundTripsThroughUtf8) {
     std::string all;
     // Byte 0 is left out because a NUL cannot be encoded.
@@ -68,6 +93,13 @@
     EXPECT_EQ(DecodeFrameText("Caf\xe9 \x80 \x99 \x9f"), "Café € ™ Ÿ");
     // The five bytes 1252 leaves undefined stand for their C1 controls.
     EXPECT_EQ(DecodeFrameText("\x81\x8d\x8f\x90\x9d"), "\u0081\u008d\u008f\u0090\u009d");
+    // From 0x80 to 0x9F, those five bytes and no others decode to a control character.
+    const std::string_view undefined = "\x81\x8d\x8f\x90\x9d";
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool control = FindControl(DecodeFrameText(one)) != std::string_view::npos;
+        EXPECT_EQ(control, undefined.find(one) != std::string_view::npos) << "byte " << b;
+    }
     EXPECT_EQ(DecodeFrameText("Studio A"), "Studio A");
 }
 
@@ -99,6 +131,17 @@
     // C1 controls, as the undefined bytes decode, are controls to a terminal too.
     EXPECT_EQ(FrameTextForTerminal("a\x81z"), "a\\x81z");
     EXPECT_EQ(FrameTextForJson("a\x9dz"), "\"a\\u009dz\"");
+    // So is every C1 control that arrives as UTF-8 text, most of which no frame byte decodes to.
+    const std::string_view digits = "0123456789abcdef";
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        const std::string control{'\xc2', static_cast<char>(b)};
+        const std::string hex{digits[b >> 4], digits[b & 0xF]};
+        EXPECT_EQ(TerminalSafe("a" + control + "z"), "a\\x" + hex + "z");
+        EXPECT_EQ(JsonQuoted("a" + control + "z"), "\"a\\u00" + hex + "z\"");
+    }
+    // U+00A0, the first character past the C1 range, is passed on as it is.
+    EXPECT_EQ(TerminalSafe("a\u00a0z"), "a\u00a0z");
+    EXPECT_EQ(JsonQuoted("a\u00a0z"), "\"a\u00a0z\"");
     // Text that is not UTF-8 is escaped, never passed on.
     EXPECT_EQ(TerminalSafe("A\xe9\xff"), "A\\xe9\\xff");
     // In JSON, a byte that is not UTF-8 becomes U+FFFD.
@@ -112,13 +155,9 @@
     for (const std::string& shown :
          {FrameTextForTerminal(all), FrameTextForJson(all), TerminalSafe(all), JsonQuoted(all)}) {
         EXPECT_TRUE(IsValidUtf8(shown));
-        for (const char c : shown) {
-            const auto byte = static_cast<unsigned char>(c);
-            // No output byte may be below 0x20 or be 0x7F.
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int{byte};
-        }
-        // The UTF-8 form of U+009B (the C1 control-sequence introducer) must not appear.
-        EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << "no C1 control in UTF-8 form either";
+        // No output byte may be below 0x20 or be 0x7F, and no C1 control may appear in its UTF-8
+        // form.
+        EXPECT_EQ(FindControl(shown), std::string_view::npos) << "offset of a control character";
     }
 }
 
